The flow controller states the same facts more than once. Its six message and handler pairs are written out for registration and again for removal. The home screen's panels are listed both at set-up and on return from level select, in different orders. A message or panel added in one place and forgotten in another leaves a dangling listener or a stray screen. We want each pair, and the panel set of the home, level-select and board screens, stated once. Panels should be hidden in one common order before any is shown. Which panels end up visible must not change.

Start adds six listeners to the default centre, and OnDestroy removes the same six. Both functions spell out every pair of MsgTag constant and member function. The comment in OnDestroy admits the weakness: each pair there must mirror one in Start, or the centre would keep a call into a destroyed object. Nothing but the reader's eye enforces that. If someone adds a seventh listener in Start and forgets OnDestroy, the code compiles, and the fault appears only when that message is posted after the controller is gone.

The panels have a milder form of the same problem. doGotoGameScene, doEnterLevelSelect, doReturnHomeFromLevelSelect and InitGameObj contain eighteen SetShown calls between them. Two of these functions describe the same screen: both InitGameObj and doReturnHomeFromLevelSelect end with GameStartPanel on and the other four panels off. They do it in different orders, though. InitGameObj shows the start panel first and then hides the rest, while the return path hides the rest and shows the start panel last. Nothing in either function gives a reason for the difference.

The order can matter, because SetActive calls OnEnable and OnDisable at once on the components whose state changes. In InitGameObj the start screen's OnEnable therefore runs while the board and the HUD may still be active. On the return path it runs after they are off. The second order is the sensible one: a screen comes up once the ones it replaces are gone. I make it the rule for all four functions.

For the listeners I first think of a constant table of names and member pointers at namespace scope, walked by both functions. That does not compile, because the handlers are private members of GameLogic and only its own members may take their addresses. A shared private member function would solve it, but it needs a declaration in the class, and I want to leave the header alone. What remains is a list macro that is expanded inside Start and inside OnDestroy, where access to the handlers is allowed.

A macro needs some justification in C++, and here it is a good fit. Each of the six MsgTag constants has exactly the same identifier as its handler, so one word per message is enough: doGamePause gives both MsgTag::doGamePause and &GameLogic::doGamePause. A misspelt word fails to compile in either role. FLOW_ADD and FLOW_REMOVE are defined right where they are used and undefined straight afterwards, so only FLOW_MESSAGES stays defined for the rest of the file. The price is that a future handler must share the name of its tag, which is already the convention for all six.

For the panels I use a small ScreenLayout with one PanelState for each of the five panels. Two states are not enough. doGotoGameScene touches the pause panel, the result panel and the board, and says nothing about the HUD or the start panel. If the layout held plain booleans, I would have to decide what happens to those two, and that would change behaviour. So there is a third state, kKeep, which is also the default. kBoardScreen names three panels and leaves the other two as they are.

I consider a function that takes a list of panel and flag pairs for each call. It would preserve every existing order exactly, but it would only be a different spelling of the SetShown calls, and the home screen would still be listed twice. Named layouts let InitGameObj and doReturnHomeFromLevelSelect refer to the same kHomeScreen, which is the point of the work. They also put the three screens next to each other, where their differences are easy to compare.

ApplyLayout runs over the five panels twice. The first pass hides and the second one shows, and within a pass the order is pause, board, HUD, result, start. That order comes from doReturnHomeFromLevelSelect, so this handler makes the same five calls in the same sequence as before. doGotoGameScene also keeps its sequence: the pause panel off, the result panel off, then the board on.

The order changes in the other two functions. With all five panels assigned, InitGameObj now switches start on, then board, HUD, pause and result off. Under the new code it switches pause, board, HUD and result off, and then start on. doEnterLevelSelect now hides pause, start, HUD, result and board in that order, and afterwards it hides pause, board, HUD, result and start. In both functions the final active flags are the same as today. Only a component that reacts to another panel's state inside OnEnable or OnDisable could notice, and the return path already exposes the home screen to the new order.

Null panels need no new handling. ApplyLayout passes each pointer to SetShown, which skips a null one. Suppose TileMapCtrl is null and doGotoGameScene arrives: today the pause and result panels go off and the board call does nothing, and the same happens through kBoardScreen. The check on the two shared instances before PlayGame stays where it is, after the panel changes, so its comment about those changes still standing remains true.

The steps around the panel calls keep their places. InitReturnGameStart still runs after the start panel has been switched on, because ApplyLayout returns only when its show pass is finished. PlayMusic still comes last in InitGameObj. In Start, registered_ becomes true after the six additions, and in OnDestroy it becomes false after the six removals. The macro also expands in the present registration order. The centre keeps a separate list for each name, so the order among different names hardly matters, but there is no reason to disturb it.

The comment in OnDestroy about mirroring Start is no longer needed, since both functions expand the same list. I keep its first half, because it explains something the code still relies on: removal builds a new delegate and depends on it being equal to the registered one. The comment at the top of the file gains a sentence that points to the message list and the layouts, since that is where a maintainer should now begin when adding a message or a panel.

A test should pin down the listener pairing by asking the centre for ListenerCount of each of the six names: one after Start on a fresh centre, and zero after OnDestroy. For the panels, it should start from a mixed set of active flags and check all five after each of the four functions, including that doGotoGameScene leaves the HUD and the start panel exactly as they were. One more case can record the OnEnable and OnDisable calls during InitGameObj and check that the start panel's OnEnable comes last. A final case with some null panels confirms that the remaining ones are still switched.

@@ -3,6 +3,8 @@
  * the default event centre. Start registers six handlers, and OnDestroy takes the same six out
  * again, guarded by registered_. The handlers toggle panels, and some also pause or resume the HUD
  * or the board. A panel pointer may be null, in which case that panel is skipped.
+ * FLOW_MESSAGES lists the answered messages; the ScreenLayout constants say which panels the home,
+ * level-select and board screens switch.
  */
 #include "flow/game_logic.h"
 
@@ -32,6 +34,48 @@
   if (c) c->GetNode().SetActive(on);
 }
 
+// The answered messages, in registration order. Each word names both the MsgTag constant and the
+// GameLogic handler. A macro, because the handlers are private and a table here could not name them.
+#define FLOW_MESSAGES(X)         \
+  X(doGotoGameScene)             \
+  X(doEnterLevelSelect)          \
+  X(doReturnHomeFromLevelSelect) \
+  X(doGamePause)                 \
+  X(doGameResult)                \
+  X(doReturnGame)
+
+enum PanelState { kKeep, kHide, kShow };
+
+// What a screen does with each panel; a panel it does not mention stays as it is.
+struct ScreenLayout {
+  PanelState pause = kKeep, board = kKeep, hud = kKeep, result = kKeep, start = kKeep;
+};
+
+constexpr ScreenLayout kHomeScreen{
+    .pause = kHide, .board = kHide, .hud = kHide, .result = kHide, .start = kShow};
+constexpr ScreenLayout kLevelSelectScreen{
+    .pause = kHide, .board = kHide, .hud = kHide, .result = kHide, .start = kHide};
+// Leaves the HUD and the start panel alone.
+constexpr ScreenLayout kBoardScreen{.pause = kHide, .board = kShow, .result = kHide};
+
+// Hides first and shows second, so a panel comes up only once the ones it replaces are off. Within
+// each pass the panels go in the order listed here.
+void ApplyLayout(const GameLogic& flow, const ScreenLayout& layout) {
+  const struct {
+    engine::Component* panel;
+    PanelState state;
+  } rows[] = {
+      {flow.GamePausePanel, layout.pause},
+      {flow.TileMapCtrl, layout.board},
+      {flow.GameHUDPanel, layout.hud},
+      {flow.GameResultPanel, layout.result},
+      {flow.GameStartPanel, layout.start},
+  };
+  for (PanelState pass : {kHide, kShow})
+    for (const auto& row : rows)
+      if (row.state == pass) SetShown(row.panel, pass == kShow);
+}
+
 }  // namespace
 
 void GameLogic::Start() {
@@ -40,35 +84,24 @@
   auto* center = NotificationDelegateCenter::DefaultCenter();
   // Without a centre registered_ stays false, so OnDestroy has nothing to undo.
   if (!center) return;
-  center->addEventListener(MsgTag::doGotoGameScene, OnNotificationDelegate(this, &GameLogic::doGotoGameScene));
-  center->addEventListener(MsgTag::doEnterLevelSelect, OnNotificationDelegate(this, &GameLogic::doEnterLevelSelect));
-  center->addEventListener(MsgTag::doReturnHomeFromLevelSelect,
-                           OnNotificationDelegate(this, &GameLogic::doReturnHomeFromLevelSelect));
-  center->addEventListener(MsgTag::doGamePause, OnNotificationDelegate(this, &GameLogic::doGamePause));
-  center->addEventListener(MsgTag::doGameResult, OnNotificationDelegate(this, &GameLogic::doGameResult));
-  center->addEventListener(MsgTag::doReturnGame, OnNotificationDelegate(this, &GameLogic::doReturnGame));
+#define FLOW_ADD(name) center->addEventListener(MsgTag::name, OnNotificationDelegate(this, &GameLogic::name));
+  FLOW_MESSAGES(FLOW_ADD)
+#undef FLOW_ADD
   registered_ = true;
 }
 
 void GameLogic::OnDestroy() {
   auto* center = NotificationDelegateCenter::DefaultCenter();
   if (!registered_ || !center) return;
-  // A delegate built afresh equals the registered one because owner and handler match. Each pair
-  // here must mirror one in Start, or the centre would keep a call into a destroyed object.
-  center->removeEventListener(MsgTag::doGotoGameScene, OnNotificationDelegate(this, &GameLogic::doGotoGameScene));
-  center->removeEventListener(MsgTag::doEnterLevelSelect, OnNotificationDelegate(this, &GameLogic::doEnterLevelSelect));
-  center->removeEventListener(MsgTag::doReturnHomeFromLevelSelect,
-                              OnNotificationDelegate(this, &GameLogic::doReturnHomeFromLevelSelect));
-  center->removeEventListener(MsgTag::doGamePause, OnNotificationDelegate(this, &GameLogic::doGamePause));
-  center->removeEventListener(MsgTag::doGameResult, OnNotificationDelegate(this, &GameLogic::doGameResult));
-  center->removeEventListener(MsgTag::doReturnGame, OnNotificationDelegate(this, &GameLogic::doReturnGame));
+  // A delegate built afresh equals the registered one because owner and handler match.
+#define FLOW_REMOVE(name) center->removeEventListener(MsgTag::name, OnNotificationDelegate(this, &GameLogic::name));
+  FLOW_MESSAGES(FLOW_REMOVE)
+#undef FLOW_REMOVE
   registered_ = false;
 }
 
 void GameLogic::doGotoGameScene(const Notification&) {
-  SetShown(GamePausePanel, false);
-  SetShown(GameResultPanel, false);
-  SetShown(TileMapCtrl, true);
+  ApplyLayout(*this, kBoardScreen);
   // Both shared instances are needed: one receives the call, the other supplies the level data.
   // When either is null, the panel changes above still stand.
   if (UIManager::ShareInstance && TileMapController::ShareInstance)
@@ -77,19 +110,11 @@
 
 // Hides all five panels and shows none; the level-select screen is not switched on here.
 void GameLogic::doEnterLevelSelect(const Notification&) {
-  SetShown(GamePausePanel, false);
-  SetShown(GameStartPanel, false);
-  SetShown(GameHUDPanel, false);
-  SetShown(GameResultPanel, false);
-  SetShown(TileMapCtrl, false);
+  ApplyLayout(*this, kLevelSelectScreen);
 }
 
 void GameLogic::doReturnHomeFromLevelSelect(const Notification&) {
-  SetShown(GamePausePanel, false);
-  SetShown(TileMapCtrl, false);
-  SetShown(GameHUDPanel, false);
-  SetShown(GameResultPanel, false);
-  SetShown(GameStartPanel, true);
+  ApplyLayout(*this, kHomeScreen);
   // Called after the activation, so the panel is already switched on when it is set up.
   if (GameStartPanel) GameStartPanel->InitReturnGameStart();
 }
@@ -117,10 +142,6 @@
 }
 
 void GameLogic::InitGameObj() {
-  SetShown(GameStartPanel, true);
-  SetShown(TileMapCtrl, false);
-  SetShown(GameHUDPanel, false);
-  SetShown(GamePausePanel, false);
-  SetShown(GameResultPanel, false);
+  ApplyLayout(*this, kHomeScreen);
   UtilsHelper::PlayMusic(AudioTag::MahjongBGM);
 }
